The libzint comparisons for the two-width barcodes rest on very few values. Plessey is compared for "123456" alone, MSI only with its two check digits, and numeric Telepen for three digit pairs and "1X". Codabar is compared with two combinations of start and stop characters. A wrong table entry or check value elsewhere could pass unnoticed.

Please cover every hexadecimal digit, MSI without check digits, every digit pair including those ending in X, and every start and stop combination. When a whole Plessey, MSI or Telepen row differs, the failure should show both rows readably.

The libzint comparisons are the strongest checks these encoders have, because the expected bars come from an independent program. They are only as good as the values fed to them, though. For Plessey that is the single value "123456", so the bars of 0, 7, 8, 9 and the letters A to F never meet libzint as data. The only one of these that appears at all is the pair of check values 14 and 0. A mistyped digit could therefore stay hidden.

MSI has a different gap. MsiMatchesLibzintModulo1010 asks libzint for option 2, which is the scheme with two modulo-10 digits, and it passes only "123456". The string table does have a row with generate 0, which expects the values 1 to 6 with no check digits behind them, but the resulting bars are not held against anything independent. I want both settings compared, and I want a value containing all ten digits.

Numeric Telepen stores a digit pair as its value plus 27, and a pair ending in X as the first digit plus 17. Today's libzint cases are "123456" and "1X", so four stored values stand for a set of 110. The set is small and each symbol is short, so I see no reason to sample it. I run through all ten first digits with all ten second digits and X, and compare each whole symbol.

Codabar is better off, since its long value already holds every data character. What it lacks is combinations: only A with B and C with D are used. Four start characters and four stop characters give 16 pairs. I build these around the single digit 5 and keep the long value, which makes 17 values. "C5D" is one of the 16, so the present case is not lost.

I also compare CCodabar::ElementTable with libzint directly, as the file already does for Telepen. A data character stands between two A characters, so its seven elements begin at element 8. A letter opens the symbol and begins at element 0. In the same loop I check that CharValue returns the index of each entry of kCharacters. The table and the lookup have to agree, and a symbol comparison that fails does not say which of them is wrong.

For Plessey I want the check values pinned by arithmetic as well as by libzint. The check is the remainder of a division over single bits with the generator 111101001, taking each digit least significant bit first. Such a remainder is linear. Once the results for 1, 2, 4 and 8 are known, those for the other digits follow by exclusive or. Worked by hand, the four results are 7 and 3, 14 and 6, 12 and 13, and 7 and 9.

Take "F" as an example. It is the exclusive or of all four bits, so the first check value is 7 ^ 14 ^ 12 ^ 7, which is 2, and the second is 3 ^ 6 ^ 13 ^ 9, which is 1. The present table has no row for it. The new row expects the values 15, 2 and 1 in EncodedText and "21" in CheckChars, and the libzint test then compares the bars of the same value. A leading zero digit must not alter a remainder, so I check each digit with a zero in front too.

MSI gains three short rows that can be followed by hand. For "5", doubling gives 10, whose digits add to 1, so the first check digit is 9. Over 59 the doubled 9 gives 18 and again 9, and with the 5 the sum is 14, so the second digit is 6. The expected text is "596". For the first check digit this exercises a doubled digit that carries, which "1" does not, and "0000" keeps the zero sum at 0.

The ends of the numeric Telepen range deserve rows of their own. "00" is stored as 27 with check 100, and "99" as 126 with check 1. "0X" is stored as 17 with check 110, and "9X" as 26 with check 101. These are the places where an offset or a bound would slip first. No single pair reaches a sum of 127, so in the exhaustive loop the check is simply 127 less the stored value.

The Telepen table test compares 16 modules for each character and ignores the rest of the row, although libzint has already produced the start, check and stop. I add a comparison of the whole symbol for the same character. The element receives the value as a three-digit %D escape, because a bare percent sign would begin an escape. Code 127 is useful here, since its sum is 0 modulo 127 and its check character therefore has to be 0.

With this many symbols, a failure has to be legible. The module rows hold the byte values 0 and 1, which are not printable characters, so an ordinary equality failure says little about where two rows part. I prefer a small assertion that writes both rows as digits and names the first differing position. For MSI the rows are already the letters n and w, so they can share the same message. If libzint refuses a value, its own message becomes the failure.

I considered turning all of this into one large table covering all four symbologies, but their comparisons really differ. Codabar must leave out the gap, which is wide on our side and narrow in libzint. Plessey must first replace the double-wide bar of the stop. MSI is compared by narrow and wide elements, while Telepen is compared by modules. One table would need flags for each of these, so I keep separate tests and share only the row comparison.

No existing check should become weaker. Plessey still asserts that the stop opens with code 3 before replacing it with code 2, now for each value. MSI still compares the readable text with libzint's. The new loops assert that the element is not a placeholder before looking at its bars, so a refused value is reported as such and not as a strange difference in bars. I split the hexadecimal digits into two values of eight to keep those symbols moderately short.

One assumption lies in libzint, not in our code: option 0 for MSI has to mean that no check digit is added. That is its documented meaning, and the comparison of the readable text would expose any other behaviour at once. I leave the reader-based test alone, because it answers whether a symbol scans, and the gap here concerns whether each character and check value is right.

@@ -10,6 +10,8 @@
 
 #include <zint.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,47 @@
     for (char c : pattern)
         m += QByteArray(kWidths[c & 7], (c & 4) ? 0 : 1);
     return m;
+}
+
+// Modules as the digits 1 and 0, for a failure message: the byte values 0 and 1 do not print.
+std::string moduleDigits(const QByteArray& modules)
+{
+    std::string digits;
+    for (char m : modules)
+        digits += m ? '1' : '0';
+    return digits;
+}
+
+// Whether two printable rows are alike; when not, the message holds both, one below the other, and
+// the index at which they part.
+testing::AssertionResult sameRow(const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at " << at << "\n  ours:    " << ours
+                                       << "\n  libzint: " << theirs;
+}
+
+// Whether a two-width pattern, drawn at three to one, is libzint's row module for module.
+testing::AssertionResult sameModules(const QByteArray& pattern, const barcode_check::ZintSymbol& z)
+{
+    if (!z.ok())
+        return testing::AssertionFailure() << "libzint: " << z.text;
+    return sameRow(moduleDigits(modulesAtThreeToOne(pattern)), moduleDigits(z.modules));
+}
+
+// Whether a two-width pattern has libzint's narrow and wide elements, whatever ratio libzint draws
+// them at.
+testing::AssertionResult sameNarrowWide(const QByteArray& pattern,
+                                        const barcode_check::ZintSymbol& z)
+{
+    if (!z.ok())
+        return testing::AssertionFailure() << "libzint: " << z.text;
+    return sameRow(barcode_check::PatternNarrowWide(pattern).toStdString(),
+                   barcode_check::RunsNarrowWide(barcode_check::Runs(z.modules)).toStdString());
 }
 
 class TwoWidthTest : public SymbologyTest
@@ -111,11 +154,18 @@
         {"CCodabar", "", 0, 0, false},
         // Plessey: hexadecimal values and the two cyclic check values.
         {"CPlessey", "123456", 1, 1, true, bytes({1, 2, 3, 4, 5, 6, 14, 0}), "E0", "123456"},
+        {"CPlessey", "0", 1, 1, true, bytes({0, 0, 0}), "00", "0"},
+        {"CPlessey", "1", 1, 1, true, bytes({1, 7, 3}), "73", "1"},
+        {"CPlessey", "F", 1, 1, true, bytes({15, 2, 1}), "21", "F"},
         {"CPlessey", "G", 1, 1, false},
         // MSI: the modulo 10/10 check digits, shown on request.
         {"CMsi", "123456", 1, 1, true, bytes({1, 2, 3, 4, 5, 6, 6, 6}), "66", "12345666"},
         {"CMsi", "123456", 1, 0, true, bytes({1, 2, 3, 4, 5, 6, 6, 6}), "66", "123456"},
         {"CMsi", "123456", 0, 1, true, bytes({1, 2, 3, 4, 5, 6}), "66", "123456"},
+        // A doubled 5 is 10 and counts 1, so the check is 9; 59 sums to 14 and gives the 6.
+        {"CMsi", "5", 1, 1, true, bytes({5, 9, 6}), "96", "596"},
+        {"CMsi", "1", 1, 1, true, bytes({1, 8, 2}), "82", "182"},
+        {"CMsi", "0000", 1, 1, true, bytes({0, 0, 0, 0, 0, 0}), "00", "000000"},
         {"CMsi", "12a", 1, 1, false},
         {"CMsi", "12 3", 1, 1, false},
         // Telepen: start, 7-bit characters, check, stop; blanks for bytes not shown.
@@ -133,6 +183,11 @@
          "12\x10"
          "AB"},
         {"CTelepenNumeric", "%H0512", 1, 0, true, bytes({'_', 5, 39, 83, 'z'}), bytes({83}), " 12"},
+        // The first and last pair of digits, and of a digit with X.
+        {"CTelepenNumeric", "00", 1, 0, true, bytes({'_', 27, 100, 'z'}), bytes({100}), "00"},
+        {"CTelepenNumeric", "99", 1, 0, true, bytes({'_', 126, 1, 'z'}), bytes({1}), "99"},
+        {"CTelepenNumeric", "0X", 1, 0, true, bytes({'_', 17, 110, 'z'}), bytes({110}), "0X"},
+        {"CTelepenNumeric", "9X", 1, 0, true, bytes({'_', 26, 101, 'z'}), bytes({101}), "9X"},
         {"CTelepenNumeric", "12345", 1, 0, false},
         {"CTelepenNumeric", "1A", 1, 0, false},
         {"CTelepenNumeric", "A1", 1, 0, false},
@@ -169,12 +224,45 @@
     EXPECT_EQ(lower->HumanText, QStringLiteral("1A"));
 }
 
+TEST_F(TwoWidthTest, PlesseyCheckValuesFollowFromTheFourBits)
+{
+    // The check is the remainder of a division by 111101001 without carries, each digit taken
+    // least significant bit first. These are the remainders of the digits 1, 2, 4 and 8, worked
+    // out by hand; that of any other digit is the exclusive or of those of its bits.
+    const std::pair<int, int> bitChecks[] = {{7, 3}, {14, 6}, {12, 13}, {7, 9}};
+    for (int v = 0; v < 16; ++v) {
+        SCOPED_TRACE(v);
+        std::pair<int, int> expected{0, 0};
+        for (int bit = 0; bit < 4; ++bit) {
+            if (v & (1 << bit)) {
+                expected.first ^= bitChecks[bit].first;
+                expected.second ^= bitChecks[bit].second;
+            }
+        }
+        EXPECT_EQ(CPlessey::CheckValues(bytes({v})), expected);
+        // A zero in front adds nothing to the remainder.
+        EXPECT_EQ(CPlessey::CheckValues(bytes({0, v})), expected);
+    }
+    EXPECT_EQ(CPlessey::CheckValues(bytes({1, 2, 3, 4, 5, 6})), std::make_pair(14, 0));
+}
+
 // --- libzint, an independent encoder ---
 
 TEST_F(TwoWidthTest, CodabarCharactersMatchLibzint)
 {
-    // Every character; libzint puts a narrow gap where we put a wide one.
-    for (const QByteArray& data : {QByteArray("A0123456789-$:/.+B"), QByteArray("C5D")}) {
+    // Every data character, then every start character with every stop character; libzint puts a
+    // narrow gap where we put a wide one.
+    std::vector<QByteArray> values{QByteArray("A0123456789-$:/.+B")};
+    const QByteArray letters("ABCD");
+    for (char start : letters) {
+        for (char stop : letters) {
+            QByteArray value(1, start);
+            value += '5';
+            value += stop;
+            values.push_back(value);
+        }
+    }
+    for (const QByteArray& data : values) {
         SCOPED_TRACE(data.constData());
         auto e = withData("CCodabar", data);
         ASSERT_TRUE(e && !e->IsPlaceholder());
@@ -196,34 +284,66 @@
     }
 }
 
+TEST_F(TwoWidthTest, CodabarTableMatchesLibzintForEveryCharacter)
+{
+    const auto& table = CCodabar::ElementTable();
+    for (int i = 0; i < CCodabar::kCharCount; ++i) {
+        const char c = CCodabar::kCharacters[i];
+        SCOPED_TRACE(c);
+        EXPECT_EQ(CCodabar::CharValue(c), i);
+        // The last four characters can only start or stop a symbol, so they are looked up at its
+        // start; a data character stands second, after the eight elements of the A.
+        const bool letter = i >= CCodabar::kCharCount - 4;
+        QByteArray data(1, letter ? c : 'A');
+        data += letter ? '5' : c;
+        data += 'A';
+        const barcode_check::ZintSymbol z = barcode_check::ZintEncode(BARCODE_CODABAR, data);
+        ASSERT_TRUE(z.ok()) << z.text;
+        const QByteArray theirs = barcode_check::RunsNarrowWide(barcode_check::Runs(z.modules));
+        QByteArray ours;
+        linear_pattern::AppendTwoWidth(ours, table[size_t(i)], 7);
+        EXPECT_EQ(barcode_check::PatternNarrowWide(ours), theirs.mid(letter ? 0 : 8, 7));
+    }
+}
+
 TEST_F(TwoWidthTest, PlesseyMatchesLibzintButForTheDoubleStopBar)
 {
-    auto e = withData("CPlessey", "123456");
-    ASSERT_TRUE(e);
-    const barcode_check::ZintSymbol z = barcode_check::ZintEncode(BARCODE_PLESSEY, "123456");
-    ASSERT_TRUE(z.ok()) << z.text;
-    // Our stop begins with a bar of two wide widths where libzint draws one.
-    const qsizetype stop = e->Pattern.size() - 9;
-    // The stop is the last nine elements. Asserting the code 3 first makes sure that the
-    // replacement below changes the double bar and no other element.
-    ASSERT_EQ(e->Pattern[stop], 3);
-    QByteArray single = e->Pattern;
-    // Code 2 draws 3 modules instead of 6, after which the whole symbol, check values included,
-    // must agree module for module.
-    single[stop] = 2;
-    EXPECT_EQ(modulesAtThreeToOne(single), z.modules);
-}
-
-TEST_F(TwoWidthTest, MsiMatchesLibzintModulo1010)
-{
-    auto e = withData("CMsi", "123456");
-    ASSERT_TRUE(e);
-    const barcode_check::ZintSymbol z =
-        barcode_check::ZintEncode(BARCODE_MSI_PLESSEY, "123456", 0, 0, 2);
-    ASSERT_TRUE(z.ok()) << z.text;
-    EXPECT_EQ(e->HumanText.toStdString(), z.readable);
-    EXPECT_EQ(barcode_check::PatternNarrowWide(e->Pattern),
-              barcode_check::RunsNarrowWide(barcode_check::Runs(z.modules)));
+    // The second and third value hold the sixteen hexadecimal digits between them; the single
+    // digits are those whose check values the string table above states.
+    for (const QByteArray& data :
+         {QByteArray("123456"), QByteArray("01234567"), QByteArray("89ABCDEF"), QByteArray("0"),
+          QByteArray("1"), QByteArray("F")}) {
+        SCOPED_TRACE(data.constData());
+        auto e = withData("CPlessey", data);
+        ASSERT_TRUE(e && !e->IsPlaceholder());
+        const barcode_check::ZintSymbol z = barcode_check::ZintEncode(BARCODE_PLESSEY, data);
+        // Our stop begins with a bar of two wide widths where libzint draws one.
+        const qsizetype stop = e->Pattern.size() - 9;
+        // The stop is the last nine elements. Asserting the code 3 first makes sure that the
+        // replacement below changes the double bar and no other element.
+        ASSERT_EQ(e->Pattern[stop], 3);
+        QByteArray single = e->Pattern;
+        // Code 2 draws 3 modules instead of 6, after which the whole symbol, check values
+        // included, must agree module for module.
+        single[stop] = 2;
+        EXPECT_TRUE(sameModules(single, z));
+    }
+}
+
+TEST_F(TwoWidthTest, MsiMatchesLibzintWithAndWithoutCheckDigits)
+{
+    for (const QByteArray& data : {QByteArray("123456"), QByteArray("0123456789")}) {
+        for (int generate : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << data.constData() << ", generate " << generate);
+            auto e = withData("CMsi", data, generate);
+            ASSERT_TRUE(e && !e->IsPlaceholder());
+            // libzint's scheme 2 is modulo 10/10, its scheme 0 adds no check digit.
+            const barcode_check::ZintSymbol z =
+                barcode_check::ZintEncode(BARCODE_MSI_PLESSEY, data, 0, 0, generate ? 2 : 0);
+            EXPECT_EQ(e->HumanText.toStdString(), z.readable);
+            EXPECT_TRUE(sameNarrowWide(e->Pattern, z));
+        }
+    }
 }
 
 TEST_F(TwoWidthTest, MsiSecondCheckDigitCoversTheFirst)
@@ -242,8 +362,7 @@
         // CheckChars holds digits as text, unlike the plain values in EncodedText, so it can be
         // appended to the data as it is.
         EXPECT_EQ((data + e->CheckChars).toStdString(), z.readable);
-        EXPECT_EQ(barcode_check::PatternNarrowWide(e->Pattern),
-                  barcode_check::RunsNarrowWide(barcode_check::Runs(z.modules)));
+        EXPECT_TRUE(sameNarrowWide(e->Pattern, z));
     }
 }
 
@@ -270,7 +389,7 @@
         const barcode_check::ZintSymbol z = barcode_check::ZintEncode(c.zint, c.data);
         ASSERT_TRUE(z.ok()) << z.text;
         EXPECT_EQ(modulesAtThreeToOne(e->Pattern).size(), c.modules);
-        EXPECT_EQ(modulesAtThreeToOne(e->Pattern), z.modules);
+        EXPECT_TRUE(sameModules(e->Pattern, z));
     }
 }
 
@@ -288,6 +407,31 @@
         linear_pattern::AppendTwoWidth(ours, table[size_t(c)].wide, table[size_t(c)].count);
         // After the 16 modules of the start character.
         EXPECT_EQ(modulesAtThreeToOne(ours), z.modules.mid(16, 16));
+        // The whole symbol, for the check character that goes with this one. The value is given as
+        // an escape, since a bare '%' would begin one. 127 leaves no remainder and has check 0.
+        const QByteArray number = QByteArray::number(c).rightJustified(3, '0');
+        auto e = withData("CTelepen", QByteArray("%D") + number);
+        ASSERT_TRUE(e && !e->IsPlaceholder());
+        EXPECT_TRUE(sameModules(e->Pattern, z));
+    }
+}
+
+TEST_F(TwoWidthTest, TelepenNumericMatchesLibzintForEveryPair)
+{
+    const QByteArray seconds("0123456789X");
+    for (int first = 0; first < 10; ++first) {
+        for (char second : seconds) {
+            QByteArray data(1, char('0' + first));
+            data += second;
+            SCOPED_TRACE(data.constData());
+            auto e = withData("CTelepenNumeric", data);
+            ASSERT_TRUE(e && !e->IsPlaceholder());
+            // The values run from 17 for 0X to 126 for 99, so none of them has check 0.
+            const int value = second == 'X' ? first + 17 : first * 10 + (second - '0') + 27;
+            EXPECT_EQ(e->EncodedText, bytes({'_', value, 127 - value, 'z'}));
+            EXPECT_TRUE(
+                sameModules(e->Pattern, barcode_check::ZintEncode(BARCODE_TELEPEN_NUM, data)));
+        }
     }
 }
 
